The lookup of a catalogue model's file is hard to follow. One function joins the folder name, decides what one look at the file proves, keeps state between calls in a function-local static, and falls back to the full containment check. It also spells the models folder path in two branches and joins the same strings again on every call. Please restructure this lookup so that the models folder and what is known about it have one clear home, apart from the entity code. Every type name must keep giving the same path or the same refusal, with no more file system work than today.

The job of `containedModelPath` is small: turn a catalogue type name into the path of its ".mod" file, or answer `std::nullopt`. The present body mixes that job with several others. It appends ".mod", asks for the `ResourceLocator`, builds either a relative or a full folder path, looks at the file with `symlink_status`, remembers across calls whether the folder resolves, and calls `platform::containedPath` when the look does not settle the question.

The hardest part to read is the state. `ResolvedFolder` is a struct declared in the middle of the function, with a function-local static of that type right after it. It is reset by comparing the joined folder string, read by one condition and written by another near the end. A seven-line comment explains why this is correct, but it sits between the statements it describes. A reader has to hold the whole function in mind to see that `resolves` belongs to the folder and not to the file just asked for.

There is also plain repetition. `kModelsFolder` is joined with "/" in the branch without a locator and again for the full folder. On every call with a locator the full folder string is rebuilt and compared with the one already stored in `resolved.path`. Then `folder + "/" + file` is built once for `symlink_status` and a second time for the fast return.

I want the folder to be a thing of its own, so I introduce a small class, `ModelsFolder`, in the anonymous namespace. It holds the resource folder it stands for, the joined path, and the flag that says whether the folder is known to resolve. The explanation of why one look is enough becomes the comment of that class, next to the flag it justifies. `containedModelPath` is then left with three decisions: is the name plain, is there a locator, and which `ModelsFolder` call answers.

The look at the file becomes a free function, `isKnownPlainFile`. The present condition is a compound one: the type is not `symlink`, and either there is no error or the type is `not_found`. I keep exactly that truth table but write it as two statements. A link gives false. Otherwise the answer is true when there is no error or when the file does not exist. The `not_found` case matters, because `symlink_status` may set the error code for a missing file, and a missing file still has to count as plain.

Keeping the state in `ObjectEntity` itself would be another option, but the state is not about one entity. It concerns a folder shared by every object, and `containedModelPath` is static. A static member would also need a declaration in the header for something that no other file has to know. The anonymous namespace keeps it private to this file.

I also consider remembering the result per type name, which would save even the single `symlink_status` call. I reject it because it changes what the function answers. Today each call looks at the file again, so a file that is replaced by a link after the first lookup gets the full check the next time. A table of finished paths would go on giving the old answer. The purpose here is structure, so each call keeps its fresh look.

The static accessor `ModelsFolder::under` returns the one instance and replaces it when the resource folder differs from the stored one. It compares the resource folder and not the joined path. Both comparisons give the same answer, because the joined path is always the resource folder followed by the same suffix. The gain is that the joined path is built only when the resource folder is new. Replacing the whole object also resets `mResolves` to false, as the present assignment of `ResolvedFolder{folder, false}` does.

One detail needs care. The present static starts with an empty `path`, which never equals a joined folder, so the first call always fills it in. If I started with a default-constructed `ModelsFolder` and compared resource folders, an empty resource folder would match the empty initial value and leave the joined path empty. I therefore construct the static from the first `resourceFolder` it receives. With an empty resource folder the path is then "/Database/Models", the same as today.

Take a resource folder "/opt/house" and the type name "porte_001", a regular file, as the first lookup. Under the present code, `folder` is "/opt/house/Database/Models", the look finds no link, `resolved.resolves` is false, so `containedPath` runs, and its success sets the flag. Under the new code, `under` builds the same folder path, `isKnownPlainFile` returns true, `mResolves` is false, `containedPath` runs with the same two arguments, and its success sets `mResolves`. The answer is whatever `containedPath` returns in both cases.

Now take "canape_001" as the second lookup, also a regular file. The present code makes one `symlink_status` call and returns "/opt/house/Database/Models/canape_001.mod" without the full check. The new code makes the same single call and returns the same string, but it reuses the stored folder path and joins the file path once instead of twice. If "canape_001.mod" is a link, both versions go to `containedPath`, and neither sets the flag from that result.

The branch without a locator moves to `relativeModelPath`, which gives "Database/Models/canape_001.mod" for "canape_001" as before. Existing tests expect exactly that string, and they expect the empty path for "../canape_001". That second case never reaches `ModelsFolder`, because `isPlainName` still refuses the name first. `modelPath` keeps its warning and its empty result, so the storey node creation code that calls it gets what it gets today.

Because the folder name and the ".mod" suffix now belong to the class, the namespace constant `kModelsFolder` goes away and becomes a private constant there. I also give the two model path functions their own section heading, and `setTopViewsVisible` another, since a comment for model files should not appear to cover the plan symbols. The class names `std::string` directly in its members, so I include `<string>` explicitly.

A test should pin down the results and not the class. It should look up a regular file twice and expect equal paths, then look up a missing file and expect its path inside the folder. Then it should point the locator at a second resource folder and expect the new prefix, and switch back and expect the first prefix again. A link that leads out of the folder, looked up after a regular file has already set the flag, should still give the empty path. These cases cover the reset in `under` and both ways out of `checkedModelPath`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,13 +23,71 @@
 
 namespace {
 
-constexpr const char* kModelsFolder = "Database/Models";
-
 // A name that can only ever name a file of the models folder itself.
 bool isPlainName(std::string_view name) {
     return !name.empty() && name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos &&
            name.find("..") == std::string_view::npos;
 }
+
+// Whether one look at `path` tells that it is no link (a file that does not exist is none).
+// False for a link, and for any file the look cannot tell of.
+bool isKnownPlainFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::symlink) return false;
+    return !error || status.type() == std::filesystem::file_type::not_found;
+}
+
+// The models folder under one resource folder: how a model's file is named there, and
+// whether that file is inside the folder.
+//
+// The full check (platform::containedPath) resolves the folder and the file through every
+// link on their way, a system call per folder of both paths, and every object of a house
+// asks it again for one of a few models. A plain name is one component: the file can lead
+// out of the folder only when it is a link itself. So once a file that is no link was found
+// inside the folder (the folder resolves), any other file of it that is no link is inside
+// too, and one look at the file itself decides; links, and any file the look cannot tell
+// of, take the full check.
+class ModelsFolder {
+public:
+    // The folder under `resourceFolder`. What was found of it is kept from call to call, and
+    // forgotten once another resource folder is asked for.
+    static ModelsFolder& under(const std::string& resourceFolder) {
+        static ModelsFolder current(resourceFolder);
+        if (current.mResourceFolder != resourceFolder) current = ModelsFolder(resourceFolder);
+        return current;
+    }
+
+    // The path of a model's file from the resource folder, unchecked.
+    static std::string relativeModelPath(const std::string& typeName) {
+        return std::string(kFolder) + "/" + fileName(typeName);
+    }
+
+    // The full path of a model's file, nothing when it leads out of the folder. `typeName`
+    // must be a plain name.
+    std::optional<std::string> checkedModelPath(const std::string& typeName) {
+        const std::string file = fileName(typeName);
+        const std::string path = mPath + "/" + file;
+        const bool plainFile = isKnownPlainFile(path);
+        if (plainFile && mResolves) return path;
+        std::optional<std::string> contained = platform::containedPath(mPath, file);
+        if (plainFile && contained) mResolves = true;
+        return contained;
+    }
+
+private:
+    static constexpr const char* kFolder = "Database/Models";
+
+    explicit ModelsFolder(const std::string& resourceFolder)
+        : mResourceFolder(resourceFolder), mPath(resourceFolder + "/" + kFolder) {}
+
+    static std::string fileName(const std::string& typeName) { return typeName + ".mod"; }
+
+    std::string mResourceFolder;
+    std::string mPath;
+    // A file that is no link was found inside the folder.
+    bool mResolves = false;
+};
 
 } // namespace
 
@@ -114,6 +173,8 @@
     return bound != nullptr ? bound->asObject() : nullptr;
 }
 
+// ---- Model files ----
+
 std::string ObjectEntity::modelPath(const std::string& typeName) {
     std::optional<std::string> path = containedModelPath(typeName);
     if (!path) {
@@ -126,33 +187,12 @@
 
 std::optional<std::string> ObjectEntity::containedModelPath(const std::string& typeName) {
     if (!isPlainName(typeName)) return std::nullopt;
-    const std::string file = typeName + ".mod";
     const platform::ResourceLocator* locator = platform::ResourceLocator::getInstance();
-    if (locator == nullptr) return std::string(kModelsFolder) + "/" + file;
-    const std::string folder = locator->getResourceFolder() + "/" + kModelsFolder;
-
-    // The full check resolves the folder and the file through every link on their way, a
-    // system call per folder of both paths, and every object of a house asks it again for
-    // one of a few models. A plain name is one component: the file can lead out of the
-    // folder only when it is a link itself. So once a file that is no link was found
-    // inside a folder (the folder resolves), any other file of that folder that is no link
-    // is inside too, and one look at the file itself decides; links, and any file the look
-    // cannot tell of, take the full check.
-    struct ResolvedFolder {
-        std::string path;
-        bool resolves = false;
-    };
-    static ResolvedFolder resolved;
-    if (resolved.path != folder) resolved = ResolvedFolder{folder, false};
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(folder + "/" + file, error);
-    const bool plainFile = status.type() != std::filesystem::file_type::symlink &&
-                           (!error || status.type() == std::filesystem::file_type::not_found);
-    if (plainFile && resolved.resolves) return folder + "/" + file;
-    std::optional<std::string> path = platform::containedPath(folder, file);
-    if (plainFile && path) resolved.resolves = true;
-    return path;
-}
+    if (locator == nullptr) return ModelsFolder::relativeModelPath(typeName);
+    return ModelsFolder::under(locator->getResourceFolder()).checkedModelPath(typeName);
+}
+
+// ---- Plan symbols ----
 
 void ObjectEntity::setTopViewsVisible(bool visible) {
     if (mTopViewsShown.holds(visible, mMaterialPartsRevision.mutableValue())) return;
